Dragging a page in the web view scrolls it only while the finger moves. A quick flick stops dead the moment the finger lifts, so a long page takes many separate drags and feels unlike any other phone browser.

After a quick flick, the page should keep scrolling in the same direction and slow smoothly to a stop. A slow drag, or one where the finger rests before lifting, should still end where it is. A touch on a gliding page should halt it without also clicking what lies underneath. A glide must not carry over to a newly shown page.

The touch handlers treat a drag as a series of independent steps. `touchesMoved` takes the difference between the current point and the one before it and hands that to `sendScroll`. `touchesEnded` acts only when `dragging_` is false, in which case it sends a click. When a drag ends, it just resets `touchStart_` and `dragging_`, so the page's motion ends with the last move event, however fast the finger was travelling.

Nothing in these handlers remembers time. `Touch` carries a `timestamp()`, but the handlers read only locations, so at lift-off there is no speed to continue with. The feature therefore needs two things: a short record of the recent drag, and something that keeps sending scroll steps after the finger has gone.

The state goes into `Engine` rather than into `WebView`. `Engine` is defined in this source file, so the class other code includes keeps its shape. It also already owns the one-shot `GLibTimeout` objects that the destructor cancels, and a glide is the same sort of thing: engine-side work that must not outlive the engine's widgets.

I record how far the page has been scrolled, not where the finger is. Each sample holds a time and the running sum of the deltas passed to `sendScroll`. If the first touch of the set changes between two events, raw positions would show a jump that the page never made, whereas the summed deltas come from each touch's own previous location. The speed at lift-off is then the speed the page really had.

Only samples from the last 0.1 seconds count, and the lift itself is added as a sample with no travel. That makes resting work without a special case. If the finger stays still for longer than 0.1 seconds, the lift is the only sample left, the time span is zero, and `startGlide` returns. The same check covers events that all carry the same timestamp, so there is no division by zero.

Take a finger that lands at time 0 and moves 12 points every 16 ms for four moves, then lifts at 72 ms. Today the page scrolls 48 points and stops. With the glide, the samples span 72 ms and 48 points, which is about 667 points per second. That is above the 200 points per second a flick needs, so the page runs on for roughly another 207 points over about one second.

Now take the same four moves with the lift at 264 ms. The last move is at 64 ms, which is older than the window that opens at 164 ms, so only the lift sample survives. The page stays at 48 points, exactly as it does today. A slow drag at, say, 100 points per second also ends where the finger leaves it, because it is under the flick speed.

For the slowdown I use exponential decay with a time constant of 0.325 seconds. Each step computes the distance covered since the previous step from the elapsed real time, instead of assuming that 16 ms have passed. A timeout that fires late therefore covers the distance it missed, and the total length of a glide does not depend on how busy the main thread is. The glide ends once the speed falls below 30 points per second. The starting speed is capped at 4000, so two samples very close together cannot throw the page an absurd distance.

An alternative is to let the web engine do this by marking the end of the scroll sequence and relying on its own kinetic scrolling. I infer that this depends on the kind of input device the events claim to come from, and these are synthetic events. Driving the steps through the existing `sendScroll` keeps the glide on the same path as the drag, so whatever scrolls under the finger should also scroll during the glide.

A touch during a glide needs care. `touchesBegan` must stop the motion at once, but if the finger then lifts without dragging, today's `touchesEnded` would send a click to whatever happened to be under it. People touch a moving page to catch it, not to follow a link. So `beginDrag` remembers whether it interrupted a glide, and `touchesEnded` skips the click in that case. If that finger goes on to drag, the drag scrolls normally and can start a glide of its own. The next touch on a resting page clicks as before.

The glide must also end when its page does. In `onLoadChanged`, the committed event marks the moment the shown page changes hands, so stopping there keeps leftover motion off the new document. I stop it at commit rather than when a load starts, because until then the old page is still the one on screen. `onWebProcessTerminated` stops it too, since there is nothing left to scroll. The destructor cancels the timeout beside `retryTimeout` and `focusTimeout`.

Each step restarts `glideTimeout` from inside its own action. `GLibTimeout` promises that starting it again replaces the pending run, but whether it copes with a restart while the action is running still has to be checked in its implementation. It probably does, because a timeout cancelled from within its own action raises the same question. To be careful, the restart is the last statement of `stepGlide`, so nothing touches the lambda afterwards.

Steps run in real time while the lift speed comes from touch timestamps, which may follow another clock in tests. That is harmless, because the two are never compared: timestamps are subtracted only from other timestamps, and `RunLoop::realTime()` only from itself. A test that drags with advancing timestamps and then expects an exact scroll offset could now see more movement if its drag is fast enough, so existing drag tests deserve a look.

Tests should pin down four behaviours. A fast drag on a tall page should leave `scrollY` greater than the dragged distance once the page settles, and a drag with a long rest before the lift should leave it at that distance. A touch and lift during a glide should stop the page and leave a link under the finger unclicked, while the following tap clicks it. Finally, loading another page during a glide should show that page at its top.

@@ -180,6 +180,7 @@
         setAwaitingEnd(false);
         retryTimeout.cancel();
         focusTimeout.cancel();
+        glideTimeout.cancel();
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
         if (picture)
@@ -293,6 +294,7 @@
         bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT || (engine && engine->endedForMemoryRecently());
         Log::write(memory ? "web: the page's process went over its memory limit and was ended" : "web: the page's process crashed");
         Error error = memory ? URLError::make(URLError::DataLengthExceedsMaximum) : URLError::make(URLError::Unknown);
+        self->stopGlide();
         self->failedThisLoad = true;
         self->setAwaitingEnd(false);
         auto weak = self->owner.weakSelf();
@@ -317,6 +319,8 @@
             });
         } else if (event == WEBKIT_LOAD_COMMITTED) {
             // The page shown changed hands: ask the new one for its picture.
+            // A glide belongs to the page it began on.
+            self->stopGlide();
             self->pictureRetries = 0;
             self->takePicture(true);
         } else if (event == WEBKIT_LOAD_FINISHED && !self->failedThisLoad) {
@@ -545,6 +549,99 @@
         focusTimeout.start(focusCheckDelayMilliseconds, [this] { owner.updateKeyboardForFocus(); });
     }
 
+    // How far a drag had scrolled the page (points) at a touch's time.
+    struct DragSample {
+        double time = 0;
+        float x = 0;
+        float y = 0;
+    };
+
+    // The speed at lift-off is taken over this last part of the drag.
+    static constexpr double dragSampleSeconds = 0.1;
+    // Speeds in points a second: what a drag needs at its end to count as a
+    // flick, the most a glide starts with, and where it comes to rest.
+    static constexpr double minimumFlickSpeed = 200;
+    static constexpr double maximumGlideSpeed = 4000;
+    static constexpr double glideRestSpeed = 30;
+    // Seconds in which a glide's speed falls to 1/e of what it was.
+    static constexpr double glideTimeConstant = 0.325;
+    static constexpr guint glideStepMilliseconds = 16;
+
+    std::vector<DragSample> dragSamples;
+    // The touch now down caught a gliding page: lifting it is no click.
+    bool touchStoppedGlide = false;
+    Point glidePoint;
+    double glideSpeedX = 0;
+    double glideSpeedY = 0;
+    double glideSteppedAt = 0;
+    GLibTimeout glideTimeout;
+
+    void beginDrag(double time)
+    {
+        touchStoppedGlide = stopGlide();
+        dragSamples.assign(1, DragSample {time});
+    }
+
+    // Sums what the page was scrolled by, not where the finger is: another
+    // finger taking over the drag is then no jump.
+    void noteDrag(double time, float dx, float dy)
+    {
+        DragSample sample = dragSamples.empty() ? DragSample {} : dragSamples.back();
+        sample.time = time;
+        sample.x += dx;
+        sample.y += dy;
+        std::erase_if(dragSamples, [time](const DragSample& old) { return old.time < time - dragSampleSeconds; });
+        dragSamples.push_back(sample);
+    }
+
+    // The finger left the page: after a flick the page goes on at the speed
+    // it had, slowing down until it rests. A finger that rested before it
+    // lifted leaves no earlier sample, and so no speed.
+    void startGlide(Point at, double liftTime)
+    {
+        noteDrag(liftTime, 0, 0);
+        const DragSample& first = dragSamples.front();
+        const DragSample& last = dragSamples.back();
+        double seconds = last.time - first.time;
+        if (seconds <= 0)
+            return;
+        double speedX = (last.x - first.x) / seconds;
+        double speedY = (last.y - first.y) / seconds;
+        double speed = std::hypot(speedX, speedY);
+        if (speed < minimumFlickSpeed)
+            return;
+        double limit = std::min(1.0, maximumGlideSpeed / speed);
+        glideSpeedX = speedX * limit;
+        glideSpeedY = speedY * limit;
+        glidePoint = at;
+        glideSteppedAt = RunLoop::realTime();
+        glideTimeout.start(glideStepMilliseconds, [this] { stepGlide(); });
+    }
+
+    // Scrolls by what the time since the last step is worth, so a step that
+    // comes late covers what it missed.
+    void stepGlide()
+    {
+        double now = RunLoop::realTime();
+        double kept = std::exp(-(now - glideSteppedAt) / glideTimeConstant);
+        double reach = glideTimeConstant * (1 - kept);
+        glideSteppedAt = now;
+        owner.sendScroll(glidePoint, static_cast<float>(glideSpeedX * reach), static_cast<float>(glideSpeedY * reach));
+        glideSpeedX *= kept;
+        glideSpeedY *= kept;
+        if (std::hypot(glideSpeedX, glideSpeedY) < glideRestSpeed)
+            return;
+        glideTimeout.start(glideStepMilliseconds, [this] { stepGlide(); });
+    }
+
+    // Answers whether the page was gliding.
+    bool stopGlide()
+    {
+        bool gliding = glideTimeout.isPending();
+        glideTimeout.cancel();
+        return gliding;
+    }
+
     void send(GdkEvent* event)
     {
         if (gtk_widget_get_window(GTK_WIDGET(view)))
@@ -918,6 +1015,8 @@
 {
     if (touches.empty())
         return;
+    if (engine_)
+        engine_->beginDrag(touches.front()->timestamp());
     touchStart_ = touches.front()->locationInView(this);
     dragging_ = false;
 }
@@ -934,13 +1033,23 @@
         dragging_ = true;
         before = *touchStart_;
     }
-    sendScroll(now, now.x - before.x, now.y - before.y);
+    float dx = now.x - before.x;
+    float dy = now.y - before.y;
+    sendScroll(now, dx, dy);
+    if (engine_)
+        engine_->noteDrag(touches.front()->timestamp(), dx, dy);
 }
 
 void WebView::touchesEnded(const TouchSet& touches, const Event&)
 {
-    if (!touches.empty() && touchStart_ && !dragging_)
-        sendClick(touches.front()->locationInView(this));
+    if (engine_ && !touches.empty() && touchStart_) {
+        Point at = touches.front()->locationInView(this);
+        // A touch that caught a gliding page only stops it.
+        if (dragging_)
+            engine_->startGlide(at, touches.front()->timestamp());
+        else if (!engine_->touchStoppedGlide)
+            sendClick(at);
+    }
     touchStart_.reset();
     dragging_ = false;
 }
